The memory raster driver converts whole images to and from raster pixels, but it installs no entries of its own for ovSTANDARDCOLORTOPIXEL and ovSTANDARDPIXELTOCOLOR. A test therefore cannot ask it what one colour looks like in a given raster format. Please make both standard functions work for the 16-bit and 32-bit colour formats, with the same encodings that the raster conversions use. A missing pixel format should mean 8888, and palette, luminance and depth formats should be refused. Calls to both should be recorded and refusable like those to the driver's other entries.

When the driver answers ovDEVICEREQUESTGETSTANDARDFUNCTIONS, it writes its own functions over the table that the null driver has just filled in. The assignments go from ovSTANDARDCAMERABEGINUPDATE, which is index 1, straight to ovSTANDARDRASTERCREATE, which is index 4. Indices 2 and 3 are ovSTANDARDCOLORTOPIXEL and ovSTANDARDPIXELTOCOLOR, so they keep whatever the null driver put there. That is probably an entry that just answers 0, which still has to be checked, but in any case it knows nothing about this driver's pixel encodings.

This is an awkward gap, because the knowledge is already here. Encode turns four colour bytes into a pixel, with 32-bit pixels as 0xAARRGGBB and 16-bit ones as 1555, 565 or 4444, and Decode goes the other way. Today a test that wants the 565 value of one colour has to build an image and a raster and lock the result, or repeat the bit arithmetic itself. The second choice is worse, since the test's copy can drift away from the driver.

The main design question is how to reach Encode and Decode without a real raster. Both take an OvRaster but read only its cFormat and depth. I could change their signatures to take a format word, but that would disturb the image conversions that already work for no gain in behaviour. Instead, a small helper, DescribePixel, clears a local OvRaster and fills in those two fields, and the two new entries pass it on. I also state the dependency in the comment above Encode, because anyone who later makes it read width or stride would break the single-pixel entries.

DescribePixel also decides which formats are valid. BitsOfFormat is too permissive for that, because it answers with a size for every code, including the depth formats, and a depth value is not a colour. I therefore list the accepted codes: 1555, 565, 4444, 8888, 888 and 555. The switch looks at the palette bits together with the pixel format code, so a word such as ovRASTERFORMATPAL8 | ovRASTERFORMAT8888 lands in the default case and is refused. Level flags and raster type bits are masked off, so a caller can pass the format word of a raster with mip levels as it stands. A zero code becomes 8888, the same default that raster creation uses.

For the arguments I follow the (out, in, number) shape of OvStandardFunction. ColorToPixel reads red, green, blue and alpha bytes from the in pointer and writes a 32-bit value to out, while PixelToColor does the reverse, and number carries the format. A 16-bit format fills only two bytes, so ColorToPixel encodes into a zeroed four-byte buffer and copies all of it to out. Without that, the upper half of the caller's variable would keep stale bits and comparisons would fail at random. The value sits in the low bytes, which assumes a little-endian machine.

Two inputs show the result. Red 255, green 128, blue 64 and alpha 32 in 8888 gives 0x20FF8040. The same colour in 565 gives 0xFC08, and converting that back gives 248, 128, 64 and 255, because 565 drops the low three bits of red and has no alpha. With the present table, neither request reaches any code of this driver.

Both entries call Record before they look at the format, so a call is counted and its arguments are kept even when the format is then rejected. Setting refuse for either index makes that entry answer 0 and leaves out untouched. A rejected format leaves out untouched as well, since the conversion runs only after DescribePixel succeeds. Neither entry allocates anything, so liveRasters is not affected.

A test should pin the two values above, the round trip through 565, and a zero format giving the same pixel as 8888. It should start the output variable at 0xFFFFFFFF for a 16-bit format to prove that the upper half is cleared. It should also check that ovRASTERFORMATPAL8, ovRASTERFORMATLUM8 and ovRASTERFORMAT24 are refused while calls still counts them. Two existing comments list the kinds of entries the driver installs, so they need to mention colours too.

@@ -1,7 +1,7 @@
 /*
  * Provides a test driver that wraps the null driver and keeps raster pixels in heap memory.
  * MemorySystem forwards each device request to the null driver, then puts itself into the device
- * record and puts this file's camera, raster, palette, image and texture entries into the
+ * record and puts this file's camera, raster, palette, image, texture and colour entries into the
  * standard-function table. Each entry first records the call in gState and fails when the test set
  * refuse for that index. A raster stores all its levels one after another in a single calloc
  * block, followed by the palette. A lock swaps in the level's size and keeps the full size in the
@@ -332,6 +332,7 @@
 }
 
 // Pixel encodings of the raster formats: 32-bit as 0xAARRGGBB, 16-bit as 1555, 565 or 4444.
+// Encode and Decode read only cFormat and depth of the raster, which is all DescribePixel sets.
 void Encode(const OvRaster* raster, const OvUInt8* rgba, OvUInt8* out) {
     const OvUInt32 r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
     const OvInt32 code = (raster->cFormat << 8) & ovRASTERFORMATPIXELFORMATMASK;
@@ -379,6 +380,53 @@
         // The single alpha bit becomes 0 or 255.
         rgba[2] = static_cast<OvUInt8>(p << 3), rgba[3] = (p & 0x8000) ? 0xFF : 0;
     }
+}
+
+// Sets up a raster record that stands for one pixel of the format word. Palette, luminance and
+// depth formats hold no colour of their own and are refused.
+bool DescribePixel(OvInt32 format, OvRaster* pixel) {
+    OvInt32 code = format & (ovRASTERFORMATPIXELFORMATMASK | ovRASTERFORMATPAL8 | ovRASTERFORMATPAL4);
+    switch (code) {
+    case ovRASTERFORMATDEFAULT:
+        code = ovRASTERFORMAT8888; // as for a raster created without a pixel format
+        break;
+    case ovRASTERFORMAT1555:
+    case ovRASTERFORMAT565:
+    case ovRASTERFORMAT4444:
+    case ovRASTERFORMAT8888:
+    case ovRASTERFORMAT888:
+    case ovRASTERFORMAT555:
+        break;
+    default:
+        return false;
+    }
+    *pixel = {};
+    pixel->cFormat = static_cast<OvUInt8>(code >> 8);
+    pixel->depth = BitsOfFormat(code);
+    return true;
+}
+
+// Red, green, blue, alpha bytes (in) to a 32-bit pixel value (out) of the format in number. A
+// 16-bit pixel takes the low half and leaves the upper half zero.
+OvBool ColorToPixel(void* out, void* inOut, OvInt32 number) {
+    OvRaster pixel;
+    if (!Record(ovSTANDARDCOLORTOPIXEL, out, inOut, number) || !DescribePixel(number, &pixel)) {
+        return 0;
+    }
+    OvUInt8 value[4] = {};
+    Encode(&pixel, static_cast<const OvUInt8*>(inOut), value);
+    std::memcpy(out, value, 4);
+    return 1;
+}
+
+// The reverse: a 32-bit pixel value (in) to red, green, blue, alpha bytes (out).
+OvBool PixelToColor(void* out, void* inOut, OvInt32 number) {
+    OvRaster pixel;
+    if (!Record(ovSTANDARDPIXELTOCOLOR, out, inOut, number) || !DescribePixel(number, &pixel)) {
+        return 0;
+    }
+    Decode(&pixel, static_cast<const OvUInt8*>(inOut), static_cast<OvUInt8*>(out));
+    return 1;
 }
 
 // Locks level 0 (and the palette) for the conversions unless the caller holds a lock already.
@@ -538,7 +586,7 @@
 }
 
 // Every request goes to the null driver first; this driver then puts itself into the device
-// record and its raster and camera functions into the standard-function table.
+// record and its raster, camera and colour functions into the standard-function table.
 OvBool MemorySystem(OvInt32 request, void* out, void* inOut, OvInt32 number);
 
 OvDevice* MemoryDevice() {
@@ -562,6 +610,8 @@
     } else if (request == ovDEVICEREQUESTGETSTANDARDFUNCTIONS && number >= ovNUMSTANDARDFUNCTIONS) {
         OvStandardFunction* table = static_cast<OvStandardFunction*>(out);
         table[ovSTANDARDCAMERABEGINUPDATE] = CameraBegin;
+        table[ovSTANDARDCOLORTOPIXEL] = ColorToPixel;
+        table[ovSTANDARDPIXELTOCOLOR] = PixelToColor;
         table[ovSTANDARDRASTERCREATE] = RasterCreate;
         table[ovSTANDARDRASTERDESTROY] = RasterDestroy;
         table[ovSTANDARDRASTERFORMATFORIMAGE] = FormatForImage;
